The WPS credential tests cover only the block that the simulated driver builds from the access point on the air. The driver's WPS configuration can also carry a ready-made credential block to hand out instead, and nothing in this file exercises that. Cover it. A supplied block should come back byte for byte, whether it holds one, two or eight credentials. A supplied block whose count is zero should still yield the access point's own credential. A supplied block must not leak into the next ordinary run. Other WPS tests can only rely on supplied blocks if this behaviour is pinned down.

RunWps starts from a zero-initialised KQSIM_WPS_CONFIG and sets the adapter's guid and stepMs, and nothing else, before it calls SetWps and presses the button. That leaves useCredentials at 0 and the credentials array all zero, so every run made through this helper asks the driver to build the block from the network. The protocol header also lets a client supply the 996-byte block that becomes readable at code 15, and it says that a count of 0 in that block means the credential is built from the network. This fixture has no way to ask for either.

The gap matters because a supplied block is the natural way to put the program in front of something a single access point never produces, such as several credentials at once. A test that does this is only as good as the driver's copy of the block. If the driver shortened the block or kept it for too long, such a test would fail for a reason that has nothing to do with the code it is meant to check. This file already examines what the driver hands out, so the check belongs here.

A concrete example shows the difference. With one WPA2-PSK access point named Wps-AP and the passphrase kestiq-secret, a run through the present helper should give a count of 1 and kestiq-secret as the key. No argument makes the same helper return anything else for that access point. With the extended helper and a supplied block of two credentials, the count should be 2, the SSIDs should be Preset-0 and Preset-1, and Wps-AP should appear nowhere in the block.

I extend RunWps with an optional pointer to a block instead of writing a second helper. The button press, the wait for the finished status and the read of the block are the same in both situations, and a copy of them would have to be kept in step. With a default of nullptr, a call that passes just the output block still compiles and still sends a configuration with useCredentials at 0. When the pointer is given, the helper sets useCredentials to 1 and copies the block into cfg.credentials.

That copy is a raw memcpy between two types declared in different headers. WpsCredentialBlock belongs to the program, while the credentials array belongs to the control protocol. If their sizes ever drifted apart, the copy would either overrun the array or leave part of it at zero. A static_assert on the two sizes turns that into a compile error. I expect it to hold today, because RunWps already accepts a run only when the driver returns exactly sizeof(block) bytes, and the protocol describes the block as 996 bytes.

For the supplied credentials I want contents that cannot be confused with the access point on the air or with each other. PresetCredential takes a slot number and puts it into the SSID, the key and the last byte of the MAC address. Slot 1 therefore carries Preset-1, preset-passphrase-1 and a MAC address ending in 0x01. The authentication and encryption values are 0x20 and 0x08 in every slot. The function zeroes the structure first, so the unused parts of the SSID and key arrays are defined as well.

The main check compares the whole block with memcmp. Field-by-field comparison would give a friendlier message, but it would miss bytes past the end of a key, reserved space and the slots after the last credential. Handing the block out unchanged is a statement about all of its bytes, so all of them are compared. The count is asserted first, which means that the most likely mistake, a block built from the network after all, is reported as a wrong count when two or eight credentials were supplied.

I run that check with counts of 1, 2 and 8. A count of 1 is the ordinary size, and there only the contents tell the supplied block from the one built for the network. A count of 2 is the smallest block that a single access point does not yield. A count of 8 fills the last slot, so a copy that stops short of the end of the block loses real data. With the smaller counts, the 0xEE filler that RunWps writes before the read does the same job: any unwritten tail reads as 0xEE where the supplied block has zeros.

The count of 0 needs a test of its own, because there useCredentials is 1 and the supplied block must still be ignored. I leave a filled credential in slot 0 of that block, so a driver that looked at the slots instead of the count would hand out Preset-0. The expected result is the block of a plain run on the same access point. The test makes that plain run first, checks its SSID and key, and then requires the second block to equal it byte for byte.

The remaining risk is a supplied block that outlives its run. RunWps sends a complete configuration each time, so a later call without a block carries useCredentials at 0 again, and the driver should return to the network. The last test makes a run with one supplied credential and then a plain run on the same adapter. After the first run the SSID length and key length come from Preset-0, and after the second the key must be kestiq-secret again. A stale block would show at once as the SSID Preset-0.

The two tests that expect the network's credential share a small check, ExpectOwnCredential. It asserts the count and the key length before it builds a string from the key, so a wrong length ends the check instead of reading past the array. The access point itself comes from LoadPskAp, which loads a single WPA2-PSK network with WPS and its push button active. One kind of access point is enough here, because the question is which source the driver uses and not how it translates each kind of security.

I considered adding the supplied block to ApCase, so that the existing table could drive these runs too. Its fields describe one access point and the one credential expected for it, and a block of several credentials does not fit that shape. Separate tests also give each rule its own name when it fails. The table and its checks can therefore stay as they are.

Two comments need to follow the new behaviour. The one at the top of the file speaks only of what a registrar gives for an access point, so it should mention supplied blocks too. The one beside the 0xEE filler names the empty-slot checks as what depends on it, and the whole-block comparison now depends on it as well. What I take from the protocol's description, and not from the driver's own code, is that the block is copied unchanged, and the new tests are there to hold the driver to that.

@@ -1,5 +1,6 @@
 // The credential the simulated adapter hands out after a WPS run, field by
-// field, for each kind of access point: what a registrar gives for it.
+// field, for each kind of access point: what a registrar gives for it.  Also
+// the block a test presets for the run, which is handed out in its place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,29 @@
     std::string key;        // key text handed out
 };
 
+// A preset block travels in the WPS configuration as raw bytes.
+static_assert(sizeof(WpsCredentialBlock) == sizeof(KQSIM_WPS_CONFIG::credentials),
+              "a preset block must fill the credentials of the WPS configuration");
+
+// The credential a preset block carries in slot i: unlike that of any other slot, and unlike
+// anything on the air.
+WpsCredential PresetCredential(unsigned i)
+{
+    const std::string ssid = "Preset-" + std::to_string(i);
+    const std::string key = "preset-passphrase-" + std::to_string(i);
+    const BYTE mac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, (BYTE)i};
+    WpsCredential cred;
+    std::memset(&cred, 0, sizeof(cred));
+    cred.ssid.SsidLength = (ULONG)ssid.size();
+    std::memcpy(cred.ssid.Ssid, ssid.data(), ssid.size());
+    cred.AuthType = 0x20;
+    cred.EncrType = 0x08;
+    cred.KeyLength = (WORD)key.size();
+    std::memcpy(cred.Key, key.data(), key.size());
+    std::memcpy(cred.MacAddress, mac, 6);
+    return cred;
+}
+
 class DriverCredential : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,12 +70,17 @@
     }
     static kqsim::SimClient& sim() { return kqsim::SharedTestClient(); }
 
-    // Presses the button and reads the block once the run is configured.
-    bool RunWps(WpsCredentialBlock& block)
+    // Presses the button and reads the block once the run is configured.  A preset block goes to
+    // the driver with the run's settings; without one the driver builds its own from the network.
+    bool RunWps(WpsCredentialBlock& block, const WpsCredentialBlock* preset = nullptr)
     {
         KQSIM_WPS_CONFIG cfg{};
         std::strcpy(cfg.guid, m_adapter->guid().c_str());
         cfg.stepMs = 1;
+        if (preset) {
+            cfg.useCredentials = 1;
+            std::memcpy(cfg.credentials, preset, sizeof(*preset));
+        }
         if (!sim().SetWps(cfg) || !sim().PressWpsButton(m_adapter->guid())) return false;
         // The driver's script runs on its own clock.
         if (!kqtest::WaitFor([] {
@@ -62,11 +91,32 @@
             }, 20000))
             return false;
         // The 0xEE filler makes any field the driver leaves unwritten show up as wrong rather than
-        // as a lucky zero; the empty-slot checks below depend on this.
+        // as a lucky zero; the empty-slot checks and the compare with a preset block below depend
+        // on this.
         std::memset(&block, 0xEE, sizeof(block));
         DWORD got = 0;
         // Succeeds only if the driver returned the full block.
         return QueryOid(OID_VENDOR_WSC_CREDENTIALS, &block, sizeof(block), &got) && got == sizeof(block);
+    }
+
+    // Replaces the air with one WPA2-PSK access point whose push button is active.
+    bool LoadPskAp(const std::string& psk)
+    {
+        KQSIM_NETWORK n = kqsim::MakeNetwork("Wps-AP", "00:0C:43:77:00:01", 6, -50, KQSIM_SEC_WPA2_PSK);
+        n.flags |= KQSIM_NET_WPS | KQSIM_NET_WPS_PBC;
+        n.pskLen = (unsigned char)psk.size();
+        std::memcpy(n.psk, psk.data(), psk.size());
+        return sim().LoadNetworks({n});
+    }
+
+    // The block holds the one credential of the access point that LoadPskAp put on the air.
+    static void ExpectOwnCredential(const WpsCredentialBlock& block, const std::string& psk)
+    {
+        ASSERT_EQ(1u, block.count);
+        const WpsCredential& cred = block.cred[0];
+        EXPECT_EQ("Wps-AP", std::string((const char*)cred.ssid.Ssid, cred.ssid.SsidLength));
+        ASSERT_EQ(psk.size(), cred.KeyLength);
+        EXPECT_EQ(psk, std::string((const char*)cred.Key, cred.KeyLength));
     }
 
     kqtest::Restore<char[MAX_PATH]> m_path{g_szDevicePath};
@@ -132,4 +182,54 @@
     }
 }
 
+TEST_F(DriverCredential, APresetBlockIsHandedOutByteForByte)
+{
+    ASSERT_TRUE(LoadPskAp("kestiq-secret"));
+    // One credential, more than an access point yields, and every slot of the block.
+    for (unsigned count : {1u, 2u, 8u}) {
+        SCOPED_TRACE(count);
+        WpsCredentialBlock preset;
+        std::memset(&preset, 0, sizeof(preset));
+        preset.count = count;
+        for (unsigned i = 0; i < count; ++i) preset.cred[i] = PresetCredential(i);
+
+        WpsCredentialBlock block;
+        ASSERT_TRUE(RunWps(block, &preset));
+        ASSERT_EQ(count, block.count);
+        EXPECT_EQ(0, std::memcmp(&preset, &block, sizeof(block)));
+    }
+}
+
+TEST_F(DriverCredential, APresetBlockOfCountZeroLeavesTheNetworksOwnCredential)
+{
+    ASSERT_TRUE(LoadPskAp("kestiq-secret"));
+    WpsCredentialBlock own;
+    ASSERT_TRUE(RunWps(own));
+    ExpectOwnCredential(own, "kestiq-secret");
+
+    // The count decides, not what the slots hold.
+    WpsCredentialBlock preset;
+    std::memset(&preset, 0, sizeof(preset));
+    preset.cred[0] = PresetCredential(0);
+    WpsCredentialBlock block;
+    ASSERT_TRUE(RunWps(block, &preset));
+    ExpectOwnCredential(block, "kestiq-secret");
+    EXPECT_EQ(0, std::memcmp(&own, &block, sizeof(block)));
+}
+
+TEST_F(DriverCredential, APresetBlockIsGoneInTheNextPlainRun)
+{
+    ASSERT_TRUE(LoadPskAp("kestiq-secret"));
+    WpsCredentialBlock preset;
+    std::memset(&preset, 0, sizeof(preset));
+    preset.count = 1;
+    preset.cred[0] = PresetCredential(0);
+    WpsCredentialBlock block;
+    ASSERT_TRUE(RunWps(block, &preset));
+    EXPECT_EQ(0, std::memcmp(&preset, &block, sizeof(block)));
+
+    ASSERT_TRUE(RunWps(block));
+    ExpectOwnCredential(block, "kestiq-secret");
+}
+
 }  // namespace
